The list stall benchmark measures wall time and the thread's processor time together in two places: between heartbeats and around each timed event dispatch. Each place takes its own readings, does its own subtraction and keeps its own loose variables, so a reader has to check twice that the two figures cover the same stretch. Please have both places share one way of measuring such a pair. The figures must keep their meaning: heartbeat gaps still run end to end with nothing lost between them, and each dispatch is still timed on its own.

The benchmark needs two figures for the same stretch of time: how long it took on the clock, and how much processor time the thread used meanwhile. The pair is what tells a slow step from a thread that was waiting for a processor. THeartbeat and TTimedApplication::notify both need it, and each builds it by hand. The heartbeat keeps FClock, FLast and FLastCpu and subtracts in the timer lambda. notify keeps cpuBefore next to a local QElapsedTimer and subtracts inside the push_back call.

The weakness is that nothing ties the two halves together. In the lambda, now - FLast is written twice, and FLast and FLastCpu have to be advanced together at the end. If somebody updates one and forgets the other, the program still compiles, and the processor figure then quietly describes a different stretch from the wall figure. I want the pairing to live in one place, so that both callers get it right by construction.

I add a small TSpan with Ns and CpuNs, and a TSpanClock with Start and Lap. Start starts the elapsed timer and notes the thread's processor time. Lap reads both, returns the differences since the previous reading, and keeps the new reading as the start of the next span. The heartbeat calls Lap once per tick. notify makes a fresh clock for each dispatch, starts it and calls Lap once, so the same two methods serve both uses.

I considered a simpler stopwatch that the heartbeat would restart on every tick. QElapsedTimer::restart returns whole milliseconds, so nanosecond gaps would need a separate read before the restart, and the time between that read and the restart would belong to no gap. The present code avoids this by letting the clock run on and subtracting FLast, and Lap keeps that scheme. I also leave FGaps and FCpuGaps as two vectors. The code that evaluates them probably works on plain qint64 values, and merging them would spread the change without making the measuring any clearer.

With example readings, say Start finds the processor time at 2,000,000 ns, the first tick comes at 5,100,000 ns on the clock with processor time 2,300,000, and the second at 47,100,000 with 10,300,000. The present lambda stores gaps of 5,100,000 and 42,000,000 ns, with processor gaps of 300,000 and 8,000,000. Lap returns exactly those pairs, because it makes the same subtractions from the same readings. For a dispatch that takes 1,500,000 ns while processor time goes from 7,000,000 to 7,400,000, both versions record 1,500,000 and 400,000.

The OnGap callback deserves care. Today now is read before OnGap runs, and FLast is set to that same now afterwards, so time spent inside the callback counts towards the next gap. Lap advances its stored reading before OnGap is called, but it stores the values read at the tick, so the callback's time still falls into the next gap. OnGap also still receives the wall gap in nanoseconds, and it still runs after both vectors have taken the new values.

One small difference remains in notify. At present the processor time is read before the elapsed timer starts, while TSpanClock::Start starts the timer first, as the heartbeat already does. The wall figure of a dispatch therefore includes one ThreadCpuNs call at its beginning, and the processor figure no longer includes starting the timer. That is probably well under a microsecond for each dispatch, which does not matter for stalls measured in milliseconds. The event type and the receiver's class name are still taken before the dispatch, which matters because either object may be gone once it returns.

Real timings differ from run to run, so a check cannot compare exact numbers. What is worth pinning down is that successive Lap results add up to the whole time since Start, in both figures, and that a second Start begins again from zero. Both calls must also happen on the thread being measured, because ThreadCpuNs reads the calling thread's processor time. I say so in the comment on TSpanClock.

@@ -85,6 +85,32 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// A stretch of time: on the clock, and as processor time the thread used in it.
+struct TSpan {
+    qint64 Ns = 0;
+    qint64 CpuNs = 0;
+};
+
+// Measures spans end to end: the first begins at Start, each later one where the one
+// before it ended. Both calls belong on the thread being measured.
+class TSpanClock {
+public:
+    void Start() {
+        FClock.start();
+        FLast = {0, ThreadCpuNs()};
+    }
+    TSpan Lap() {
+        const TSpan now{FClock.nsecsElapsed(), ThreadCpuNs()};
+        const TSpan lap{now.Ns - FLast.Ns, now.CpuNs - FLast.CpuNs};
+        FLast = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer FClock;
+    TSpan FLast; // both readings where the current span began
+};
+
 // Ticks every 5 ms on the user-interface thread and keeps the time between ticks, as
 // seen on the clock and as processor time the thread itself used: on a busy machine the
 // first holds waits for a processor as well.
@@ -94,22 +120,17 @@
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
-            const qint64 now = FClock.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs();
-            FGaps.push_back(now - FLast);
-            FCpuGaps.push_back(cpu - FLastCpu);
+            const TSpan gap = FClock.Lap();
+            FGaps.push_back(gap.Ns);
+            FCpuGaps.push_back(gap.CpuNs);
             if (OnGap)
-                OnGap(now - FLast);
-            FLast = now;
-            FLastCpu = cpu;
+                OnGap(gap.Ns);
         });
     }
     void Start() {
         FGaps.clear();
         FCpuGaps.clear();
-        FClock.start();
-        FLast = 0;
-        FLastCpu = ThreadCpuNs();
+        FClock.Start();
         FTimer.start();
     }
     void Stop() { FTimer.stop(); }
@@ -134,9 +155,7 @@
     }
 
     QTimer FTimer;
-    QElapsedTimer FClock;
-    qint64 FLast = 0;
-    qint64 FLastCpu = 0;
+    TSpanClock FClock;
     std::vector<qint64> FGaps;
     std::vector<qint64> FCpuGaps;
 };
@@ -152,13 +171,13 @@
         if (!Timing || FDepth > 0)
             return QApplication::notify(receiver, event);
         ++FDepth;
-        const qint64 cpuBefore = ThreadCpuNs();
-        QElapsedTimer clock;
-        clock.start();
+        TSpanClock clock;
+        clock.Start();
         const QEvent::Type type = event->type();
         const char* name = receiver->metaObject()->className();
         const bool done = QApplication::notify(receiver, event);
-        FCurrent.push_back({clock.nsecsElapsed(), ThreadCpuNs() - cpuBefore, name, type});
+        const TSpan span = clock.Lap();
+        FCurrent.push_back({span.Ns, span.CpuNs, name, type});
         --FDepth;
         return done;
     }
